When GoingInFlightRepaintsNothingOfThePageButTheControl counts an unwanted repaint, its report reads from widgets that may already be destroyed if the result page has taken over by then. On a slow machine the test could crash instead of failing. The report should still say what was painted, and how often, after the page is gone.

PaintCounter stores its counts under QObject pointers, and the reporting loop calls metaObject() and objectName() through them later. The comment above the loop admits that this must run before the result page replaces the confirmation, but nothing enforces it. app.settle(50) runs the event loop just before the report, so the delayed answer can arrive there and the page can be replaced. The pointers then dangle. They are dereferenced only when a paint was counted, which is when the report is needed.

I take the class name and object name inside eventFilter, where the widget is alive because it is receiving the event. byWidget then maps that text to a count, and the loop prints it without touching a widget. Storing a QPointer would avoid the crash, but it would be null for a destroyed widget and so lose its name. Checking that the confirmation is still the current page before reporting would also drop the names in that case, and it would leave the ordering rule in place.

Suppose a QLabel named feeText is painted once and its page is then destroyed during the settle. Today the map holds the label's address with the count 1, and the loop reads freed memory, which is undefined behaviour. With the text as key, the map holds QLabel "feeText" with the count 1, and the failure says that it was painted 1 times. If the label is still alive, the message reads the same as today.

One difference is that widgets sharing both class and object name now share an entry: two unnamed QLabels painted once each give one line with the count 2 instead of two lines with 1. I accept that, because those two lines look alike today anyway. The paints total and the check that it equals 0 are untouched, so the test passes and fails on the same counts. reset() needs no change, and both comments that describe the bookkeeping have to follow it. The existing test exercises the counting, so I see no need for a separate case.

@@ -413,10 +413,11 @@
     EXPECT_EQ(broadcasts(), 0u);
 }
 
-// Counts the paint events of the widgets it watches, by widget.
+// Counts the paint events of the widgets it watches, by their class and object name. It keeps no
+// pointers, so the counts can be read after the widgets are gone.
 struct PaintCounter : QObject {
     int paints = 0;
-    std::map<QObject*, int> byWidget;
+    std::map<std::string, int> byWidget;
     void reset() {
         paints = 0;
         byWidget.clear();
@@ -426,7 +427,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            ++byWidget[watched];
+            const std::string name = watched->objectName().toStdString();
+            ++byWidget[std::string(watched->metaObject()->className()) + " \"" + name + "\""];
         }
         return false;
     }
@@ -515,13 +517,10 @@
         // flight.
         app.settle(50);
         EXPECT_EQ(counter.paints, 0);
-        // Names the widgets behind a failed count. The map holds bare pointers, so this must run
-        // before the result page replaces the confirmation.
-        for (const auto& [widget, paints] : counter.byWidget) {
-            ADD_FAILURE() << widget->metaObject()->className() << " \""
-                          << widget->objectName().toStdString() << "\" painted " << paints
-                          << " times";
-        }
+        // Names the widgets behind a failed count. On a slow machine the result page may have
+        // replaced them during settle(), so this uses the names taken when they were painted.
+        for (const auto& [widget, paints] : counter.byWidget)
+            ADD_FAILURE() << widget << " painted " << paints << " times";
         // Lets the failing answer end this send, so the next case does not start with one still in
         // flight.
         ASSERT_TRUE(app.waitUntil([&] { return onResult(); }));
